The account status that the page receives is spelled out key by key in two separate functions, one for a loaded profile and one for its absence. A key added or reordered in one can be missed in the other. Define the record's shape in one place, with the page receiving exactly what it gets today.

The page's account record has seven keys: signedIn, email, name, balanceMicros, status, error and configured. Today nulls_status writes them all with the four profile fields fixed to null, and account_status writes the same seven again, in the same order, once fetch_account_profile succeeds. Nothing ties the two lists together. If someone adds a key to one of them, the record changes shape depending on whether the profile loads, and the compiler does not notice.

I want one builder that takes the sign-in flag, the error, the configured flag and a pointer to the profile, where a null pointer means that there is no profile. Each of the three outcomes in account_status then becomes a single call. I considered building the null record first and overwriting its fields on success, but json::Value::add appends a member and does not replace one, so that would leave repeated keys. A pointer also avoids copying the profile, and it is safe here because the builder is an ordinary function that finishes before the coroutine's local me goes away. The nullptr is passed explicitly, so each call says whether it has a profile. The optional_text helper serves only the email and name fields of the success branch, so I fold it into the builder, in the same conditional form that the error field already uses.

Two different absences must both stay null: no profile at all, and a profile whose email or display_name is empty. The builder therefore tests me before it reads me->email. For a profile with no email, display_name "Ada", balance_micros 1500000 and status "active", with configured true, the present lines give signedIn true, email null, name "Ada", balanceMicros 1500000, status "active", error null and configured true. The new lines give the same values in the same order. With no stored account and configured false, both give signedIn false, null for the four profile fields and for error, and configured false.

The failure branch keeps its own decision: signedIn still comes from sign_in_gone, and error still carries the sentence. A test should compare the complete JSON text, key order included, for no stored account, a failed profile request, a full profile and a profile without email or name. Those expectations should hold both before and after this refactor.

@@ -17,20 +17,17 @@
 
 namespace {
 
-json::Value nulls_status(bool signed_in, std::optional<std::string> error, bool configured) {
+// The account record's one shape; without a profile (`me` null) the profile's fields are null.
+json::Value status_record(bool signed_in, std::optional<std::string> error, bool configured, const vintrel::Me* me) {
     json::Value v = json::Value::object();
     v.add("signedIn", signed_in);
-    v.add("email", nullptr);
-    v.add("name", nullptr);
-    v.add("balanceMicros", nullptr);
-    v.add("status", nullptr);
+    v.add("email", me && me->email ? json::Value(*me->email) : json::Value(nullptr));
+    v.add("name", me && me->display_name ? json::Value(*me->display_name) : json::Value(nullptr));
+    v.add("balanceMicros", me ? json::Value(me->balance_micros) : json::Value(nullptr));
+    v.add("status", me ? json::Value(me->status) : json::Value(nullptr));
     v.add("error", error ? json::Value(*error) : json::Value(nullptr));
     v.add("configured", configured);
     return v;
-}
-
-json::Value optional_text(const std::optional<std::string>& text) {
-    return text ? json::Value(*text) : json::Value(nullptr);
 }
 
 // Whether a failure means the account's sign-in has ended.
@@ -42,18 +39,10 @@
 // The page's account record, from the stored account and the service's profile.
 boost::asio::awaitable<json::Value> account_status(std::shared_ptr<vintrel::AccountClient> client) {
     const bool configured = client->config().firebase_api_key.has_value();
-    if (!client->try_load_stored_account()) co_return nulls_status(false, std::nullopt, configured);
+    if (!client->try_load_stored_account()) co_return status_record(false, std::nullopt, configured, nullptr);
     auto me = co_await client->fetch_account_profile();
-    if (!me) co_return nulls_status(!sign_in_gone(me.error()), me.error().sentence(), configured);
-    json::Value v = json::Value::object();
-    v.add("signedIn", true);
-    v.add("email", optional_text(me->email));
-    v.add("name", optional_text(me->display_name));
-    v.add("balanceMicros", me->balance_micros);
-    v.add("status", me->status);
-    v.add("error", nullptr);
-    v.add("configured", configured);
-    co_return v;
+    if (!me) co_return status_record(!sign_in_gone(me.error()), me.error().sentence(), configured, nullptr);
+    co_return status_record(true, std::nullopt, configured, &*me);
 }
 
 // Empties the sign-in slot when the sign-in ends in any way, its task dropped included.
